The boot console tests trust the program's word too often. When a run changes an order or the legacy priorities, it prints a command that puts the old state back, but only the `boot order` sentence is tried, and only its order is taken from it. Runs that should write nothing, such as a what-if, an unconfirmed run or a refused order, are not followed by a look at the machine. Please have the tests run the printed commands for `boot order`, `boot first` and `boot legacy set`, and confirm that non-writing runs leave both boot orders and both priorities unchanged.

The fixture `SharedBoot` is the right place for this, because consecutive runs of the program see one machine there. What one run writes, the next run can read, so a claim by the program can be compared with the state it leaves behind. Today the fixture offers `Run`, which returns the parsed document, and `OrderOf`, which reads the order of one list through `boot show`. Neither gives a picture of all the boot settings together.

The test of the undo sentence shows the first weakness. It searches the text for `'mira boot order 0 `, cuts out what stands up to the next quote, and passes that to a command whose other words the test writes itself. So it proves that the printed order is usable, but it does not execute the sentence as a user would. It also reads back only list 0, so a side effect on the other list or on the legacy priorities would go unnoticed.

The legacy test has a related gap. It compares the sentence with the literal text `'mira boot legacy set --ipl 3,1,0,2 --bcv 1,2,0,3' puts it back.` and then confirms that the BCV priority has become `[0, 1, 2, 3]`. The printed command itself is not executed there. The text could match perfectly while the command line it describes fails to restore the state.

The second weakness concerns runs that must leave the machine alone. In the read-back test, a write that the firmware accepts but does not keep ends with status 11, and the test examines the `after` and `wanted` members of that same document. This is the program's own account of the run. A separate read afterwards is stronger evidence, and the same reasoning applies to what-if runs, missing confirmations and refused orders.

I want one value that stands for the state, so I add a `Settings` helper to the fixture. It returns a JSON array of four items: the order of list 0, the order of list 1, the IPL priority and the BCV priority. Two such values can be compared with a single `EXPECT_EQ`, and a failure prints both arrays, which shows at once which item moved. It goes through the program's own reading commands, as `OrderOf` already does.

The alternative would be to inspect the simulated machine directly. `sim::Machine` has a journal of firmware calls and a saved state, and either could show whether something was written. However, the journal would tie the tests to the class and select numbers of each write, and the saved state covers far more than boot settings. Reading through the console checks what a user can observe, so I prefer it.

For the undo sentence I add `PutBack`. It finds `' puts it back.` first and then searches backwards for `'mira `, so an earlier quoted text in the output cannot be mistaken for the command. The words between the two are split at blanks, `--yes` is appended because the sentence does not contain it, and the result goes to `Run`. Splitting at blanks is sufficient here because the sentence names options and devices by number, separated by commas.

Take the order `3,2,1,0` for list 0 as an example. Under the present lines, the test extracts `0x0001,0x0000,0x0002,0x0003` and builds its own `boot order 0` command around it. Under the new lines, the arguments become `boot`, `order`, `0`, the same order and `--yes`, all but the last taken from the output. I keep the check that the text contains `'mira boot order 0 `, so the exact form of the sentence stays pinned, and I keep both read-backs of list 0.

`boot first` deserves the same treatment, because its undo command is a `boot order` command and not another `boot first`. Moving the Windows entry to the front turns the second list into `[0, 3, 1, 4, 16, 17, 18, 128, 129]` in decimal. After `PutBack`, the complete settings must equal those from before the first run of the test. This exercises the longer list of nine options as well.

For the legacy priorities I compare with a literal rather than a value saved earlier. The sentence promises IPL `3,1,0,2` and BCV `1,2,0,3`, so after it has run the last two items must be exactly `[3, 1, 0, 2]` and `[1, 2, 0, 3]`. The first two items are the orders that the laptop starts with, and they have to be there too, since setting priorities has no business with the lists.

For runs that write nothing I add `ExpectKept`. It records the settings, runs the arguments as text, compares, runs them again with `--json`, and compares again. Both forms matter, because a user may preview in text while a script asks for JSON. Comparing after each run also tells me which of the two disturbed the machine, and the messages say so.

The new test covers different reasons for not writing: a what-if with status 0, a missing `--yes` with status 8, an unusable order or an ambiguous option with status 6, an invalid number with status 2, an unknown list with status 3, and a forced order that the firmware refuses with status 11. For instance, `boot order 0 3,2,1,0 --what-if` must leave list 0 at `[1, 0, 2, 3]`, and the forced `--bcv 0,1,2,2` must leave BCV at `[1, 2, 0, 3]`. I use arguments whose statuses are already settled for the simulated runs, and the shared machine is built from the laptop profile, so the same statuses should hold.

The fault-based test needs some care about timing. Its fault hits the first call of `firmware 3/12` counted from the moment it is added, so I take the settings before adding it. That way the reading cannot interfere with the count, whatever calls it makes. After the failed run, the settings must equal the earlier ones, which confirms independently that `after` told the truth. The fault is cleared before the second half starts, as it is now.

`PutBack` uses `ASSERT_NE`, which returns only from the helper itself. If the sentence is missing, the test continues and the comparison after it fails too, which is acceptable because the first message already prints the whole output. The splitting needs `std::istringstream`, so I include `<sstream>` explicitly rather than rely on a support header for it. The program itself does not change; only these tests become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,40 @@
   // Reads the order of one list back through the program itself, from the "order" field of "boot
   // show".
   json OrderOf(const std::string& list) { return Run({"boot", "show", list})["lists"][0]["order"]; }
+  // The boot settings of the machine in one value: the orders of list 0 and list 1, the IPL
+  // priority and the BCV priority.
+  json Settings() {
+    const json legacy = Run({"boot", "legacy", "show"});
+    return json::array({OrderOf("0"), OrderOf("1"), legacy.at("iplPriority"),
+                        legacy.at("bcvPriority")});
+  }
+  // Runs the command that the program quotes in "'mira ...' puts it back.", word by word as it was
+  // printed. It names options and devices by number, so no argument in it holds a blank.
+  void PutBack(const std::string& said) {
+    const std::size_t end = said.find("' puts it back.");
+    ASSERT_NE(end, std::string::npos) << said;
+    const std::string start = "'mira ";
+    const std::size_t at = said.rfind(start, end);
+    ASSERT_NE(at, std::string::npos) << said;
+    const std::size_t from = at + start.size();
+    std::istringstream words(said.substr(from, end - from));
+    Arguments arguments;
+    for (std::string word; words >> word;) arguments.push_back(word);
+    // The sentence leaves the confirmation to the user.
+    arguments.emplace_back("--yes");
+    Run(arguments);
+  }
+  // Runs the arguments once as text and once with --json. Each run must end with the status and
+  // leave the settings as they were.
+  void ExpectKept(const Arguments& arguments, int status) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const json before = Settings();
+    const ProgramResult result = Mira(arguments);
+    EXPECT_EQ(result.status, status) << result.out << result.err;
+    EXPECT_EQ(Settings(), before) << "after the text run";
+    Run(arguments, status);
+    EXPECT_EQ(Settings(), before) << "after the run with --json";
+  }
   void Cut(const char* operation, std::size_t size) {
     // The fault hits the second call of the operation. The 4 bytes from offset 44 become a
     // little-endian size equal to size - 48; for example, size 49 gives 1. Only the low byte is
@@ -244,19 +279,23 @@
 };
 
 TEST_F(SharedBoot, OrdersCanBePutBackByTheSentenceThatSaysSo) {
+  const json before = Settings();
   const std::string said = Mira({"boot", "order", "0", "3,2,1,0", "--yes"}).out;
   EXPECT_EQ(OrderOf("0"), json::parse("[3, 2, 1, 0]"));
-  const std::string start = "'mira boot order 0 ";
-  const std::size_t at = said.find(start);
-  ASSERT_NE(at, std::string::npos) << said;
-  const std::size_t from = at + start.size();
-  // Takes the order between "'mira boot order 0 " and the next quote, which is the old order
-  // 1,0,2,3, and runs it as a command.
-  Run({"boot", "order", "0", said.substr(from, said.find('\'', from) - from), "--yes"});
+  EXPECT_NE(said.find("'mira boot order 0 "), std::string::npos) << said;
+  PutBack(said);
   EXPECT_EQ(OrderOf("0"), json::parse("[1, 0, 2, 3]"));
+  EXPECT_EQ(Settings(), before);
+  // "boot first" is undone by a "boot order" command with the whole old order.
+  const std::string first = Mira({"boot", "first", "windows boot manager", "--yes"}).out;
+  EXPECT_EQ(OrderOf("1"), json::parse("[0, 3, 1, 4, 16, 17, 18, 128, 129]"));
+  PutBack(first);
+  EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(SharedBoot, OrdersAreReadBack) {
+  // Read before the fault is added, so that these runs do not count towards it.
+  const json before = Settings();
   // Accepted, and not kept.
   machine_.GetFaults().Add({.operation = "firmware 3/12", .nth = 1, .completion = 0});
   // The firmware completes the write with 0 but keeps nothing. The program reads the order back,
@@ -267,6 +306,8 @@
   EXPECT_EQ(document["changes"][0]["outcome"], "failed");
   EXPECT_EQ(document["changes"][0]["after"], json::parse("[1, 0, 2, 3]"));
   EXPECT_EQ(document["changes"][0]["wanted"], json::parse("[3, 2, 1, 0]"));
+  // Later runs find what the document says under "after".
+  EXPECT_EQ(Settings(), before);
   // Kept, and the answer lost.
   machine_.GetFaults().Clear();
   machine_.GetFaults().Add(
@@ -303,6 +344,25 @@
     EXPECT_EQ(Run({"boot", "order", "0", "0,1,2,3", "--yes"}, 1)["error"]["name"],
               "malformed-answer");
   }
+}
+
+// Whatever keeps a run from writing, the machine has the same settings afterwards.
+TEST_F(SharedBoot, RunsThatWriteNothingLeaveTheSettings) {
+  // Only a preview, or not confirmed.
+  ExpectKept({"boot", "order", "0", "3,2,1,0", "--what-if"}, 0);
+  ExpectKept({"boot", "order", "0", "3,2,1,0"}, 8);
+  ExpectKept({"boot", "first", "CD/DVD"}, 8);
+  ExpectKept({"boot", "legacy", "set", "--ipl", "3,1,0,2", "--what-if"}, 0);
+  ExpectKept({"boot", "legacy", "set", "--ipl", "3,1,0,2"}, 8);
+  // Confirmed, and refused by the program.
+  ExpectKept({"boot", "order", "0", "1,,2", "--yes"}, 2);
+  ExpectKept({"boot", "order", "9", "1,2", "--yes"}, 3);
+  ExpectKept({"boot", "order", "0", "007,2,0x2,0", "--yes"}, 6);
+  ExpectKept({"boot", "first", "3", "--yes"}, 6);
+  ExpectKept({"boot", "legacy", "set", "--ipl", "0,1,2,usb", "--yes"}, 6);
+  // Forced, and refused by the firmware.
+  ExpectKept({"boot", "order", "0", "007,2,1,0", "--yes", "--force"}, 11);
+  ExpectKept({"boot", "legacy", "set", "--bcv", "0,1,2,2", "--force", "--yes"}, 11);
 }
 
 TEST_F(SharedBoot, LegacyPrioritiesAreShownAndSet) {
@@ -339,6 +399,10 @@
             std::string::npos)
       << said;
   EXPECT_EQ(Run({"boot", "legacy"})["bcvPriority"], json::parse("[0, 1, 2, 3]"));
+  // The sentence brings both priorities back, and the orders of the lists are still the first ones.
+  PutBack(said);
+  EXPECT_EQ(Settings(), json::parse(R"([[1, 0, 2, 3], [3, 0, 1, 4, 16, 17, 18, 128, 129],
+      [3, 1, 0, 2], [1, 2, 0, 3]])"));
 }
 
 TEST(LegacyConsole, RefusesWrongOrders) {
